A game tagged SNES, SMS, GG, SAT, DC, GC or VB opens the launcher in the generic fallback theme, while a game tagged NES, GE, N64 or GB gets colours of its own. Please give each of those seven systems its own colour set, chosen by the start of the tag as the current ones are. The scanline overlay should be off in all seven, as it is for the GE theme. Tags that already have a theme must keep it, including NES next to SNES and the GB family next to GC and GG. Tags of other systems should still get the fallback.

The choice of colours is a chain of `starts_with` tests in `palette_for`, and the first one that matches decides. After the GB family it knows `GE`, `N64`, `NES` and `NDS`, and anything else reaches `return kDefault`. The comment above the `NES` test even says that "SNES" falls through to `kDefault`. So the chain works as written, and what is missing is the data: there is no palette for these systems and therefore no test that could return one.

The launcher window passes the game's own `system_tag` into `launcher_theme_for_system`, and the in-game menu does the same with the tag from its config. A game with one of the seven tags therefore misses its colours in both places. Because both go through the same function, supplying the palettes behind it serves both without touching either caller.

The cheapest route would be to map the missing tags onto existing palettes, for instance `SNES` onto `kNes` and `GG` onto `kGenesis`. I decide against that because the point of the theme is to tell systems apart at a glance, and a shared palette would make two of them look identical. A full constant per system is what the code already does for every console around these places, so seven more `constexpr Palette` tables fit the existing pattern.

I also consider turning the chain into a table of prefixes and palettes. Sixteen or so tests in a row are still easy to read, though, and a table would keep the same dependence on order for `GBA`, `GBC` and `GB`. Rewriting working tests to gain seven entries is more risk than the feature needs, so I extend the chain.

Order is the first thing to check. `GC` and `GG` share their first letter with the GB tags and with `GE`, but each differs in the second letter, so none of them is a prefix of another. I put them beside `GE` and say in a comment that their position is free, because the warning about order just above could otherwise make a reader suspect a hidden dependency. `VB`, `SMS`, `SAT` and `DC` start with letters that no other test in this part of the chain uses, apart from `SNES`, which differs from `SMS` and `SAT` at its second character.

`SNES` and `NES` look risky because one contains the other, but only the start of the tag counts. For the tag "NES", the `SNES` test compares N with S and fails at once, and the next test returns `kNes` as it does today. For "SNES", the `NES` test could never succeed, which is exactly why it needs a test of its own. The old comment becomes false at that point, so I reword it to give that reason.

Take "SNES" as a worked case. In the present chain it fails `GBA`, `GBC`, `GB`, `GE`, `N64`, `NES` and `NDS`, and the function returns `kDefault`. With the new test it returns `kSnes`, whose accent is 0.447, 0.380, 0.745 and whose last value is 0. "GG" behaves alike: today its second G fails against both the B of `GB` and the E of `GE`, and it ends in `kDefault`. Afterwards it returns `kGameGear`, with the accent 0.106, 0.506, 0.788.

The tables are filled by position, so the real danger is a value in the wrong slot, which the compiler would accept because all the colours share one type. I keep the layout of the neighbouring tables, with three colours per row, then `text_dim` and the scanline value on the last row. The fourth row is then always `on_accent`, `highlight` and `text`, and a swapped entry can be spotted by comparing it with the palette above. The final 0 keeps the overlay off, since the theme's `scanlines` field draws it only when non-zero.

For the colours themselves I follow the proportions of the existing sets: a very dark background, slightly lighter panels, a hover frame brighter than the frame, and a dimmer version of the accent for the PLAY body. Six of the palettes use white text on the accent. `kDreamcast` has a bright orange accent on which white would be weak, so its `on_accent` is near black. Some palettes give `highlight` a separate colour instead of repeating the accent, as `kGenesis` already does with red titles over a blue accent.

Two-letter prefixes are broad, and I accept that knowingly. Any tag that begins with "DC" or "GC" will now take that palette, just as anything that begins with "GE" takes `kGenesis` today. The spelled-out "Saturn" should match `SAT`, since the tests in the tree pass a lowercase "psx" for a palette documented as PS, so case is evidently folded on the tag. A spelled-out "Dreamcast" begins with DR and still gets the fallback; the request is about the short tags, so I leave full names alone.

Existing callers should see no difference for tags that are already themed. The three GB tests keep their place ahead of everything new, and `GE`, `N64`, `NES` and `NDS` still return the palettes they return now. None of the new prefixes begins with P, so the "psx" that most launcher tests use cannot be caught by them. A null tag should not be affected either, because no new test runs before the existing handling at the top of the function; that part is worth confirming by running the window test that passes `nullptr`.

A test should build a theme for each of the seven tags and check that its `accent` differs from the one for a null tag and that `scanlines` is 0. It should also pin the near misses: "NES" and "SNES" must give different accents, "GB", "GC", "GE" and "GG" must give four different ones, and a tag such as "XYZ" must equal the fallback. Checking `on_accent` and `text_dim` for one new palette would additionally catch a shifted row, which a comparison of accents alone could miss.

@@ -49,6 +49,15 @@
     {0.059f, 0.082f, 0.051f, 1}, {0.608f, 0.737f, 0.059f, 1}, {0.878f, 0.922f, 0.827f, 1},
     {0.490f, 0.553f, 0.443f, 1}, 0};
 
+// Red on near black, after the single colour of the system's display. The highlight is a lighter
+// red than the accent so that titles stay readable on the dark panels.
+constexpr Palette kVirtualBoy = {
+    {0.043f, 0.016f, 0.020f, 1}, {0.071f, 0.024f, 0.031f, 1}, {0.086f, 0.031f, 0.039f, 1},
+    {0.149f, 0.055f, 0.067f, 1}, {0.114f, 0.043f, 0.051f, 1}, {0.184f, 0.071f, 0.082f, 1},
+    {0.224f, 0.086f, 0.102f, 1}, {0.820f, 0.063f, 0.094f, 1}, {0.588f, 0.043f, 0.067f, 1},
+    {1, 1, 1, 1},                {0.980f, 0.267f, 0.267f, 1}, {0.953f, 0.894f, 0.898f, 1},
+    {0.612f, 0.490f, 0.502f, 1}, 0};
+
 // Berry purple.
 constexpr Palette kGameBoyColor = {
     {0.071f, 0.043f, 0.082f, 1}, {0.098f, 0.059f, 0.114f, 1}, {0.110f, 0.067f, 0.129f, 1},
@@ -65,6 +74,23 @@
     {1, 1, 1, 1},                {0.420f, 0.357f, 0.949f, 1}, {0.925f, 0.918f, 0.961f, 1},
     {0.529f, 0.518f, 0.639f, 1}, 0};
 
+// Blue-black with a red accent and pale blue titles, the reverse of kGenesis with its blue accent
+// and red titles.
+constexpr Palette kMasterSystem = {
+    {0.039f, 0.043f, 0.063f, 1}, {0.063f, 0.067f, 0.098f, 1}, {0.075f, 0.082f, 0.118f, 1},
+    {0.118f, 0.129f, 0.184f, 1}, {0.094f, 0.102f, 0.145f, 1}, {0.145f, 0.157f, 0.220f, 1},
+    {0.180f, 0.192f, 0.263f, 1}, {0.824f, 0.145f, 0.184f, 1}, {0.612f, 0.098f, 0.129f, 1},
+    {1, 1, 1, 1},                {0.439f, 0.639f, 0.933f, 1}, {0.925f, 0.929f, 0.949f, 1},
+    {0.518f, 0.533f, 0.596f, 1}, 0};
+
+// Graphite with a sky blue accent and lime titles.
+constexpr Palette kGameGear = {
+    {0.043f, 0.047f, 0.055f, 1}, {0.067f, 0.075f, 0.086f, 1}, {0.078f, 0.086f, 0.098f, 1},
+    {0.125f, 0.137f, 0.157f, 1}, {0.098f, 0.110f, 0.125f, 1}, {0.153f, 0.169f, 0.192f, 1},
+    {0.192f, 0.208f, 0.235f, 1}, {0.106f, 0.506f, 0.788f, 1}, {0.075f, 0.369f, 0.588f, 1},
+    {1, 1, 1, 1},                {0.635f, 0.808f, 0.247f, 1}, {0.922f, 0.933f, 0.945f, 1},
+    {0.522f, 0.545f, 0.576f, 1}, 0};
+
 // Black with a deep blue accent.
 constexpr Palette kGenesis = {
     {0.035f, 0.035f, 0.043f, 1}, {0.059f, 0.059f, 0.075f, 1}, {0.071f, 0.071f, 0.090f, 1},
@@ -73,6 +99,23 @@
     {1, 1, 1, 1},                {0.875f, 0.204f, 0.204f, 1}, {0.929f, 0.929f, 0.945f, 1},
     {0.522f, 0.522f, 0.580f, 1}, 0};
 
+// Blue-grey with a steel blue accent and gold titles.
+constexpr Palette kSaturn = {
+    {0.051f, 0.055f, 0.067f, 1}, {0.078f, 0.082f, 0.102f, 1}, {0.090f, 0.098f, 0.118f, 1},
+    {0.141f, 0.153f, 0.184f, 1}, {0.114f, 0.122f, 0.149f, 1}, {0.169f, 0.184f, 0.220f, 1},
+    {0.208f, 0.224f, 0.267f, 1}, {0.263f, 0.427f, 0.678f, 1}, {0.188f, 0.314f, 0.518f, 1},
+    {1, 1, 1, 1},                {0.886f, 0.722f, 0.353f, 1}, {0.918f, 0.925f, 0.941f, 1},
+    {0.541f, 0.557f, 0.596f, 1}, 0};
+
+// Neutral grey with an orange accent. The accent is too bright for white text, so on_accent is
+// near black here.
+constexpr Palette kDreamcast = {
+    {0.059f, 0.059f, 0.063f, 1}, {0.086f, 0.086f, 0.090f, 1}, {0.102f, 0.102f, 0.106f, 1},
+    {0.157f, 0.157f, 0.161f, 1}, {0.125f, 0.125f, 0.129f, 1}, {0.188f, 0.188f, 0.192f, 1},
+    {0.231f, 0.231f, 0.235f, 1}, {0.929f, 0.361f, 0.102f, 1}, {0.749f, 0.271f, 0.071f, 1},
+    {0.063f, 0.039f, 0.024f, 1}, {0.929f, 0.361f, 0.102f, 1}, {0.941f, 0.937f, 0.933f, 1},
+    {0.573f, 0.569f, 0.565f, 1}, 0};
+
 // Charcoal with a green accent.
 constexpr Palette kNintendo64 = {
     {0.039f, 0.055f, 0.047f, 1}, {0.059f, 0.086f, 0.071f, 1}, {0.071f, 0.102f, 0.086f, 1},
@@ -81,6 +124,15 @@
     {1, 1, 1, 1},                {0.969f, 0.769f, 0.102f, 1}, {0.910f, 0.945f, 0.925f, 1},
     {0.502f, 0.569f, 0.533f, 1}, 0};
 
+// Violet-black with a sea green accent and lavender titles. The violet is in the surfaces only,
+// which keeps it apart from the indigo accent of kGameBoyAdvance.
+constexpr Palette kGameCube = {
+    {0.055f, 0.047f, 0.078f, 1}, {0.082f, 0.071f, 0.114f, 1}, {0.094f, 0.082f, 0.133f, 1},
+    {0.149f, 0.129f, 0.208f, 1}, {0.118f, 0.102f, 0.165f, 1}, {0.180f, 0.157f, 0.247f, 1},
+    {0.216f, 0.192f, 0.290f, 1}, {0.106f, 0.600f, 0.518f, 1}, {0.075f, 0.443f, 0.384f, 1},
+    {1, 1, 1, 1},                {0.698f, 0.620f, 0.929f, 1}, {0.933f, 0.925f, 0.957f, 1},
+    {0.553f, 0.533f, 0.627f, 1}, 0};
+
 // Grey with the red of the console's logo.
 constexpr Palette kNes = {
     {0.067f, 0.067f, 0.071f, 1}, {0.098f, 0.098f, 0.106f, 1}, {0.114f, 0.114f, 0.122f, 1},
@@ -88,6 +140,14 @@
     {0.243f, 0.243f, 0.259f, 1}, {0.847f, 0.137f, 0.153f, 1}, {0.639f, 0.094f, 0.110f, 1},
     {1, 1, 1, 1},                {0.847f, 0.137f, 0.153f, 1}, {0.929f, 0.929f, 0.933f, 1},
     {0.557f, 0.557f, 0.573f, 1}, 0};
+
+// Cool grey with a purple accent and pale lavender titles.
+constexpr Palette kSnes = {
+    {0.063f, 0.063f, 0.075f, 1}, {0.094f, 0.094f, 0.110f, 1}, {0.110f, 0.110f, 0.129f, 1},
+    {0.165f, 0.165f, 0.192f, 1}, {0.133f, 0.133f, 0.157f, 1}, {0.196f, 0.196f, 0.227f, 1},
+    {0.239f, 0.239f, 0.275f, 1}, {0.447f, 0.380f, 0.745f, 1}, {0.333f, 0.275f, 0.580f, 1},
+    {1, 1, 1, 1},                {0.702f, 0.659f, 0.910f, 1}, {0.929f, 0.925f, 0.945f, 1},
+    {0.561f, 0.557f, 0.604f, 1}, 0};
 
 // Slate with a teal accent.
 constexpr Palette kNintendoDs = {
@@ -118,9 +178,18 @@
   if (starts_with(tag, "GBA")) return kGameBoyAdvance;
   if (starts_with(tag, "GBC")) return kGameBoyColor;
   if (starts_with(tag, "GB")) return kGameBoy;
+  if (starts_with(tag, "VB")) return kVirtualBoy;
+  // GC, GE and GG differ from each other and from GB in the second letter, so unlike the GB tags
+  // they can be tested in any order.
+  if (starts_with(tag, "GC")) return kGameCube;
   if (starts_with(tag, "GE")) return kGenesis;
+  if (starts_with(tag, "GG")) return kGameGear;
+  if (starts_with(tag, "SMS")) return kMasterSystem;
+  if (starts_with(tag, "SAT")) return kSaturn;
+  if (starts_with(tag, "DC")) return kDreamcast;
   if (starts_with(tag, "N64")) return kNintendo64;
-  // Only the start of the tag counts, so "SNES" does not match here and falls through to kDefault.
+  // Only the start of the tag counts, so "SNES" does not match "NES" and needs a test of its own.
+  if (starts_with(tag, "SNES")) return kSnes;
   if (starts_with(tag, "NES")) return kNes;
   if (starts_with(tag, "NDS")) return kNintendoDs;
   return kDefault;
